On the investor detail sheet, the "Personalized Messages" card comes last, below the header, the AI analysis and whatever experience, summary or background the investor has. For a well-researched person it starts far below the visible area, and the founder can reach it only by scrolling, although writing to the investor is often why the sheet was opened. Please offer a control on the sheet that leads straight to the messages whenever their heading lies below the visible area. It should work from the keyboard, and disappear once the heading can be seen.

The sheet already knows how to bring the messages into view. `scrollToMessages()` sizes the content, measures where `m_messagesCard` starts and sets the vertical scroll bar to that position less 24. What is missing is any way for a person to trigger it: as far as I know the program, only a tool that produces screens calls it. The founder has to scroll past everything else.

The shape of the answer is suggested by the close button. It is a child of the sheet, it is placed by `resizeEvent()`, and it stays put while the content moves. A second floating button, centred at the lower edge, can follow the same pattern. Its click handler only has to call `scrollToMessages()`, so the button and the existing callers land at the same position.

I considered putting a link into the header or moving the messages card higher up. A link in the header scrolls away with the header, so it helps only at the very top. Moving the card changes the order of the sheet for everyone, including investors whose sheet is short. A floating button leaves the arrangement of the cards alone and shows itself only while it has something to offer.

The condition for showing it needs some care. Testing whether the card's top edge is inside the viewport would hide the button as soon as one pixel of empty card padding appears. I want the heading itself to be readable first. The card has a 24 pixel padding and a 20 pixel heading, so I require 64 pixels of the card to stand above the lower edge, which leaves a little room for the line height.

With numbers: take a messages card that starts at y = 900 in the content, a viewport 750 pixels high and a scroll value of 0. Today the sheet opens with the card out of sight and nothing that points to it. With the new condition, 900 + 64 = 964 is greater than 750, so the button shows. A click sets the scroll value to 876, the visible bottom becomes 1626 if the scroll range allows it, and the button goes away. Scrolling by hand hides it at a value of 214, because 964 is no longer greater than 964.

A short sheet behaves differently. If the card starts at y = 600, then 664 is not greater than 750 and the button stays hidden from the start. The clamped case works too: if the scroll bar ends at 700, a request for 876 gives 700, the visible bottom is 1450, and the heading of the card at 900 is well above it. The button still disappears although the card does not reach the top of the view.

The answer can change in two ways while the sheet is open. Scrolling changes the value, and opening a folded part above the messages changes the height of the content and with it the scroll range. I therefore evaluate the condition on both `valueChanged` and `rangeChanged` of the vertical scroll bar. Listening to the value alone would miss a card that is pushed out of sight by text unfolding above it.

The first evaluation cannot rely on those signals. While the sheet is still hidden, the scroll range may be set before the cards have their final positions, and a card measured at y = 0 would wrongly count as visible. By the time `showEvent()` runs, Qt has shown the children and delivered their pending resizes, so I evaluate the condition there. It has to happen before the `m_refreshed` check, because that check returns early on later shows. Repeating it is harmless, since it only reads positions and sets visibility.

The keyboard matters because a button that hides itself can take the focus with it. Qt would then pass the focus to the next widget in the tab chain, which has nothing to do with the messages. When the button has the focus at the moment it hides, I give the focus to the scroll area instead, so that the arrow and page keys carry on from the messages. If the focus is anywhere else, for example in a message being edited, it is left where it is. This covers the click and scrolling by hand in one place.

I also put the button directly after the close button in the tab order. Otherwise it would probably come behind the controls inside the cards, and a keyboard user would have to step through the very content the button is meant to skip. A darker border marks it while it has the focus, because its style sheet replaces the platform's own frame and focus mark.

The class has no member for the new button, and I do not need one. The constructor gives it an object name, and `showEvent()` and `resizeEvent()` look it up among the direct children by that name. This costs a small search on events that are rare, as the sheet has a fixed size. The public interface stays exactly as it is, so presenters need no adjustment.

Object lifetime deserves a thought as well. The slots on the scroll bar measure the messages card, so I use that card as the context object of both connections. When the card is destroyed, the connections go with it, and a scroll bar that lives slightly longer cannot call into a deleted widget. Using the sheet as context would keep them connected while its children are being deleted, since a `QObject` drops its connections only at the end of its destruction.

For the label I reuse `tr("Personalized Messages")`. It is the name of the card in the sheet's own interface, so the button says exactly where it leads, and it needs no further text to translate. The width follows from the text through `adjustSize()`, and the button is then centred. At the sheet's height of 750, with a 36 pixel button and a 20 pixel margin, it sits at y = 694. The wheel does not scroll the content while the pointer is right over the button, which I accept for such a small area.

A test should present an investor with enough content, check that the button is visible, click it, and check that it is hidden and that the scroll bar moved to the same value as `scrollToMessages()` gives. Further cases are a scroll by hand to just before and exactly at the boundary, a scroll back to the top that brings the button back, and a folded part opened above the card. One more should give the button the focus, press Space, and expect the focus on the scroll area.

@@ -4,7 +4,8 @@
  * stack in the scroll area. present() hands the sheet to an overlay; the close button and the
  * overlay's loss of its presented state both end in dismissSheet(), whose work runs a single time.
  * The header and the message rows share one view model, which holds the current status and message
- * texts, and the first show starts a refresh of that status.
+ * texts, and the first show starts a refresh of that status. While the heading of the messages
+ * card lies below the visible area, a button floating at the lower edge leads down to it.
  */
 #include "features/detail/InvestorDetailView.h"
 
@@ -45,6 +46,55 @@
     line->setStyleSheet(QStringLiteral("background: #E5E5E5;"));
     layout->addWidget(line);
     return holder;
+}
+
+// How much of the messages card has to stand above the lower edge of the visible area before its
+// heading counts as seen: the card's 24 pixel padding, the 20 pixel heading and some line height.
+constexpr int headingReach = 64;
+
+QString messagesJumpName()
+{
+    return QStringLiteral("investorDetailMessagesJump");
+}
+
+// The floating button that leads to the messages. It starts hidden, because whether it is needed
+// is known only once the cards are laid out. The radius of 18 is half of its height.
+QPushButton *createMessagesJump(const QString &title, QWidget *sheet)
+{
+    auto *jump = new QPushButton(title, sheet);
+    jump->setObjectName(messagesJumpName());
+    jump->setFont(TextStyle::font(13, QFont::DemiBold));
+    jump->setFixedHeight(36);
+    jump->setCursor(Qt::PointingHandCursor);
+    jump->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid #E5E5E5; "
+                                       "border-radius: 18px; padding: 0 16px; } "
+                                       "QPushButton:focus { border-color: %1; }")
+                            .arg(Palette::inkBlack().name()));
+    jump->hide();
+    return jump;
+}
+
+QPushButton *messagesJump(const QWidget *sheet)
+{
+    return sheet->findChild<QPushButton *>(messagesJumpName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the card starts in the scrolled content, whatever the scroll position.
+int topInContent(const QScrollArea *scroll, const QWidget *card)
+{
+    return card->mapTo(scroll->widget(), QPoint(0, 0)).y();
+}
+
+// Shows the button while the card's heading is below the visible area and hides it otherwise.
+void showJumpWhenNeeded(QPushButton *jump, QScrollArea *scroll, const QWidget *card)
+{
+    const int visibleBottom = scroll->verticalScrollBar()->value() + scroll->viewport()->height();
+    const bool needed = topInContent(scroll, card) + headingReach > visibleBottom;
+    // A focused button that hides would pass the focus to an unrelated widget; in the scroll area
+    // the arrow and page keys go on from the messages.
+    if (!needed && jump->hasFocus())
+        scroll->setFocus(Qt::OtherFocusReason);
+    jump->setVisible(needed);
 }
 
 } // namespace
@@ -111,6 +161,18 @@
         Q_EMIT closeControlClicked();
         dismissSheet();
     });
+
+    // Like the close button this one belongs to no layout. It carries the heading of the card it
+    // leads to, and comes right after the close button for the Tab key, so that nobody has to step
+    // through the cards it is there to skip.
+    QPushButton *jump = createMessagesJump(tr("Personalized Messages"), this);
+    setTabOrder(m_closeButton, jump);
+    connect(jump, &QPushButton::clicked, this, &InvestorDetailView::scrollToMessages);
+    // The value changes with scrolling, the range when a part of a card opens or closes. The card
+    // is the context of both connections because the slot measures it: they end when it does.
+    const auto updateJump = [this, jump] { showJumpWhenNeeded(jump, m_scroll, m_messagesCard); };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_messagesCard, updateJump);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, m_messagesCard, updateJump);
 }
 
 InvestorDetailView *InvestorDetailView::present(QWidget *host, const Investor &investor, std::function<void()> onClose)
@@ -167,6 +229,9 @@
 void InvestorDetailView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The children are shown and laid out before this event arrives, so the messages card has its
+    // real position here, which it may not have had when the scroll range was first set.
+    showJumpWhenNeeded(messagesJump(this), m_scroll, m_messagesCard);
     // Show events come again, for instance after the window was minimised, but the status is
     // fetched for the first one alone.
     if (m_refreshed)
@@ -183,6 +248,11 @@
     // At the fixed width of 800 this gives x = 800 - 20 - 32 = 748.
     m_closeButton->move(width() - 20 - m_closeButton->width(), 20);
     m_closeButton->raise();
+    // Centred at the lower edge: at the fixed height of 750 this gives y = 750 - 20 - 36 = 694.
+    QPushButton *jump = messagesJump(this);
+    jump->adjustSize();
+    jump->move((width() - jump->width()) / 2, height() - 20 - jump->height());
+    jump->raise();
 }
 
 void InvestorDetailView::showTextsAsPlainText()
@@ -199,7 +269,7 @@
     // card at y = 900 scrolls to 876, leaving a 24 pixel gap above it; the scroll bar clamps
     // values outside its range.
     m_scroll->widget()->adjustSize();
-    m_scroll->verticalScrollBar()->setValue(m_messagesCard->mapTo(m_scroll->widget(), QPoint(0, 0)).y() - 24);
+    m_scroll->verticalScrollBar()->setValue(topInContent(m_scroll, m_messagesCard) - 24);
 }
 
 QWidget *InvestorDetailView::content()
@@ -227,7 +297,8 @@
     // card never appear together.
     if (!investor.hasApolloData() && DetailedBackgroundCard::hasContent(investor, m_experiences, m_education))
         sections->addWidget(new DetailedBackgroundCard(investor, m_experiences, m_education, content));
-    // Kept so that scrollToMessages() can find the card's position later.
+    // Kept so that scrollToMessages() and the button leading there can find the card's position
+    // later.
     m_messagesCard = messagesCard();
     sections->addWidget(m_messagesCard);
     sections->addStretch();
